Pressing Enter on a value that the lines grid refuses should leave the user on that cell. Today the grid moves on before the warning box appears, so a refusal in the last editable cell of the last row also appends an empty line, which stays behind in the draft.

Enter should also begin at the first editable cell when no cell is current; today it skips the first column. In a grid with no editable column, Enter should do nothing, where today it never returns. Enter on accepted values should keep working as it does now.

The trouble starts with the order of events around a refusal. When the model emits `refused`, the view does not open the box at once. It stores the cell in a `QPersistentModelIndex` and leaves the box to `QTimer::singleShot(0, ...)`. That delay is right, because opening a modal box inside an editor's commit would be asking for trouble. It does mean that whatever else happens in the same event-loop turn happens before the user has been told anything.

One of those things is `moveNext()`. The base table calls it when Enter closes a cell editor, and it knows nothing about the refusal. It looks for the next editable column and, when `row` reaches `m_lines->rowCount()`, calls `appendLine()`. The box then appears, and its lambda puts the current index back on the refused cell. The position is repaired afterwards, but the appended line is not taken back.

Take a grid of three columns where the first two are editable and the third is not, with one line and the current cell at row 0, column 1. The user types something the model refuses and presses Enter. Under the present code the loop passes column 2, wraps to row 1, column 0, finds that row 1 is not below a `rowCount()` of 1, and appends. After the box the current cell is (0, 1) again, but the grid has two lines. With the new code `moveNext()` returns at once, the current cell stays at (0, 1), and there is still one line.

So the view has to remember that a refusal is waiting. I could remove the appended line after the box instead, but then the code would have to prove that the line is still the empty one it added, and the draft would have held it in the meantime. Not moving at all is simpler and leaves nothing to undo. Opening the box synchronously would also settle the order, but it would bring back the problem that the zero timer exists to avoid.

The record must belong to each view, since a screen may hold more than one such grid. The class declaration has no place for it, and this change should stay within the implementation, so I keep it as a dynamic property on the view, wrapped in two small helpers. An unset property reads as 0 through `toInt()`, so no setup is needed. I store a count and not a flag: two refusals in the same turn start two timers, and the second can fire inside the first box's event loop. With a flag, answering one box would release the grid while the other was still open.

The count goes up as soon as `refused` arrives and comes down only after `TvxMessageBox::tell` returns. Holding it for the whole life of the box also covers a `moveNext()` that is delivered while the box is open. Coming down after the box needs some care, though. The box runs its own event loop, and the grid could be destroyed during it. The present lambda touches the view after the box only when `cell.isValid()`, and since the view owns its model, the index probably turns invalid along with the view. My decrement would run regardless of the cell, so I guard it with a `QPointer` and return if the view is gone. If only the row has been removed, the count still comes down and focus is not moved, as before.

The walk itself has two faults of its own. The `do ... while (!columns[column].editable)` loop has no other way out, so with three columns and none editable it keeps wrapping and increasing `row` without ever settling. With an empty column list it would index `columns[0]` out of range. The other fault is the starting point: a missing current column is turned into 0 and then incremented before the first check, so column 0 of the starting row is never considered, even when it is editable.

A helper that returns the first editable column at or after a given one, or -1, handles both. `currentColumn()` is -1 when there is no current cell, so searching from `currentColumn() + 1` starts at column 0 in that case and just after the current cell otherwise. If the rest of the row has nothing, I go to the next row and search from 0. If that also gives -1, no column is editable and I return before anything can be appended. For an empty grid whose first two columns are editable, Enter now appends a line and lands on (0, 0), where the present loop lands on (0, 1).

I also use the row that `appendLine()` returns, which is the model's own answer for where the new line is. In an empty grid whose only editable column is the first, the present loop wraps to row 1 while the appended line is row 0, so it asks for a cell that does not exist. The read-only check still comes before the append, and a negative answer still leaves the current cell alone. The invoice and stock screens place the current cell through `setCurrentCell` and start typing with `editCurrentCell`; neither goes through the new check, so they get what they get today.

A test should type a refused value into the last editable cell, press Enter, and check that the row count is unchanged both before and after the box is answered, and that the same cell is current. It should then enter an accepted value there and check that exactly one line is appended, which proves the count came back to 0. Two smaller cases are worth pinning down: Enter in an empty grid whose first column is editable lands on (0, 0), and Enter in a grid with no editable column returns without adding a line.

@@ -2,7 +2,8 @@
  * Shows a DraftLinesModel as an editable grid that owns the model. The constructor sizes the
  * columns from the model's column list and turns each value the model refuses into a warning box
  * shown on a later event-loop turn. moveNext() walks to the next editable cell and appends a line
- * when it runs past the last row.
+ * when it runs past the last row. It stays on the cell while a refused value still has to be told,
+ * and does nothing when no column is editable.
  */
 #include "DraftLinesView.h"
 #include "DraftLinesModel.h"
@@ -12,10 +13,34 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QAbstractItemView::EditTriggers kEditing = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                  QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked;
+
+// Dynamic property of a view: how many refused values have a box not yet shown or not yet answered.
+const char kUntoldRefusals[] = "untoldRefusals";
+
+int untoldRefusals(const DraftLinesView *view)
+{
+    return view->property(kUntoldRefusals).toInt();
+}
+
+void addUntoldRefusals(DraftLinesView *view, int change)
+{
+    view->setProperty(kUntoldRefusals, untoldRefusals(view) + change);
+}
+
+// The first editable column at or after the given one; -1 when there is none.
+int editableColumnFrom(const QList<DraftLinesModel::Column> &columns, int from)
+{
+    for (int c = from; c < columns.size(); ++c) {
+        if (columns[c].editable)
+            return c;
+    }
+    return -1;
+}
 }
 
 DraftLinesView::DraftLinesView(DraftLinesModel *model, QWidget *parent) : EnterMovingTable(parent), m_lines(model)
@@ -40,8 +65,15 @@
         // A persistent index follows the cell if rows move, and turns invalid if its row is
         // removed; focus is then not moved back.
         const QPersistentModelIndex cell(index);
+        // Counted until the box is answered, so that the Enter that closed the editor does not move on.
+        addUntoldRefusals(this, 1);
         QTimer::singleShot(0, this, [this, cell, message] {
+            // The box runs an event loop of its own; the grid may be gone when it returns.
+            const QPointer<DraftLinesView> self(this);
             TvxMessageBox::tell(this, QStringLiteral("هشدار"), maWarning, message, QStringLiteral("متوجه شدم!"));
+            if (!self)
+                return;
+            addUntoldRefusals(this, -1);
             if (cell.isValid()) {
                 setFocus();
                 setCurrentIndex(cell);
@@ -75,21 +107,28 @@
 
 void DraftLinesView::moveNext()
 {
+    // The user has yet to be told that the value was refused; the cell stays current for that.
+    if (untoldRefusals(this) > 0)
+        return;
     const QList<DraftLinesModel::Column> &columns = m_lines->columns();
     int row = currentRow() < 0 ? 0 : currentRow();
-    int column = currentColumn() < 0 ? 0 : currentColumn();
-    // Next editable cell in reading order.
-    do {
-        ++column;
-        if (column >= columns.size()) {
-            column = 0;
-            ++row;
-        }
-    } while (!columns[column].editable);
+    // Next editable cell in reading order; without a current cell (column -1) the search starts at
+    // the first column.
+    int column = editableColumnFrom(columns, currentColumn() + 1);
+    if (column < 0) {
+        ++row;
+        column = editableColumnFrom(columns, 0);
+    }
+    // No column takes typing: there is no cell to go to, nor a reason to append a line.
+    if (column < 0)
+        return;
     // Past the last row a line is appended, unless the grid is read-only or appendLine() answers
     // negative; then the current cell stays.
     if (row >= m_lines->rowCount()) {
-        if (isReadOnly() || m_lines->appendLine() < 0)
+        if (isReadOnly())
+            return;
+        row = m_lines->appendLine();
+        if (row < 0)
             return;
     }
     setCurrentCell(row, column);
